A failed RTF read reports the offset where it stopped, but the reader tests never look at that offset. A wrong offset for a group left open would go unnoticed, because that message contains no number. The random documents check successes only and let failures through without examination.

Please have the tests hold a failed read to its reported position, in the table of malformed inputs, at great nesting depth and in the random documents. They should also confirm that a successful read has no failure message and that its text matches what `rtfToText` gives. The reader itself must stay unchanged.

`RtfReadResult` has three members: `status`, `text` and `stoppedAt`. The header defines `stoppedAt` as the offset of the byte at fault, or the length of the text when it ended with a group open. The failure test checks the text, the `std::nullopt` from `rtfToText` and the message from `rtfReadFailure`, but it never reads `stoppedAt`. So one member of the public result has a documented meaning that no test states.

Part of this is covered indirectly. `rtfReadFailure` takes only the result, so a byte number in its message can only come from `stoppedAt`. For `{\rtf1 text}}` the expected message names byte 13, which corresponds to offset 12. A wrong offset for a stray brace therefore already shows up as a wrong message. The same holds for invalid hexadecimal digits, where `{\'zz}` has to report byte 4.

The gap is in the other two failures. The message for an open group says only that it is still open at the end, and the message for a trailing backslash has no number either. If the reader left `stoppedAt` at its default of 0 for `{\fonttbl x`, the checks would be satisfied today. With the new check on that status, the value has to be 11, the length of that text, and 0 fails.

The random test has a similar hole. It looks inside the result only when the status is `Ok`, so for a failed document it proves only that the call returned. An offset beyond the end of the text, or leftover partial text in a failed result, would pass unseen. Random input is a good place to catch such mistakes, because it mixes escapes, braces and binary data in ways that I would not think to write down.

I want one statement of what a position must satisfy, shared by the table and the random documents. That is `expectStopFitsStatus`, which takes the document and the result. It first requires the offset to be at most the length of the text, and then checks what the status implies. A stray brace must have a `}` at that offset. An open group must stop exactly at the length of the text.

The other two statuses need more care. For invalid hexadecimal digits I require only that some `\'` begins before the reported offset. I do not require the byte there to be a non-digit, because the existing `{\'zz}` row does not settle which byte is reported when only the second digit is wrong. For a trailing backslash, the header can be read as meaning the backslash itself, but a reader might equally report the end just after it. The helper accepts both, and it requires the last byte of the document to be a backslash.

An alternative is to give every row of the failure table an exact offset. That would force me to choose a value for the trailing backslash, and it would repeat the document length by hand for the open groups. So `FailureCase` gets an optional `stoppedAt` that defaults to `std::nullopt`, filled in for a fault in the middle of the text. Rows that fail at the end rely on the helper, so the existing open-group and backslash rows can stay as they are.

The new stray-brace rows concentrate on bytes that are easy to miscount. In `{\bin3 }}}}}` the three braces at offsets 7 to 9 are binary data, the one at offset 10 closes the group, and the one at offset 11 is stray. The message must therefore name byte 12 and `stoppedAt` must be 11. The same idea applies to an escaped brace, a skipped font table, line ends that give no text, and a two-byte UTF-8 character. A reader that counted output characters instead of input bytes would fail several of these rows.

For open groups I want cases where a closing brace is present but does not close the outer group. In `{a{b}` the brace closes only the inner one. In `{\bin3 ab}` the brace is the third binary byte, so the group is still open and the offset must be 10. The hexadecimal rows add a valid escape before the bad one, which puts the fault at offset 7, and a bad escape outside any group, which puts it at offset 2.

Depth deserves its own check, since the nesting test already builds strings of a million braces. One more closing brace after a balanced million must stop at offset 2000000 and be reported as byte 2000001. One more opening brace than closing braces must stop at the full length. These checks go beside the existing ones, so the large strings are reused.

The relation between the offset and the number in the message is simple enough to test without a document. I can fill in an `RtfReadResult` directly and ask `rtfReadFailure` for the words, trying offsets 0, 8, 9 and 4095 for both numbered messages. Offsets 8 and 9 sit on either side of the step from one digit to two. A default result has status `Ok`, so its message must be empty, as the header promises.

The test for fresh state currently shows that a failed read does not make the next one skip text. The position could leak in the same way, if a count were kept between calls. Reading `{text}}` must stop at offset 6, and reading `}` straight afterwards must stop at offset 0.

Successful reads also get a stricter check. The text table compares the text that `readRtf` returns, and I add that `rtfToText` gives the same text and that the failure message is empty. In the random test the same two facts go next to the existing size bound, which stays as it is. The failure branch there checks for empty text, no value, a message that is not empty, and a fitting position, with the document as the trace so that a failure can be reproduced.

I need `<cstddef>` for `std::size_t` and `<optional>` for the new field, and the file already uses `std::nullopt`, so including the latter directly is right anyway. The comment at the top also has to mention positions and the byte numbers in the messages. The expectations rest on the documented contract and on rules that the existing rows already establish, so the reader should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Tests readRtf, which turns RTF into plain UTF-8 text with a status, and the rtfToText and
  * rtfReadFailure helpers built on that result. One parameterised table gives a named case for each
- * rule of the reader. Another table gives malformed inputs with their status and message; there
- * the text must be empty and rtfToText must give no value. Further tests cover a million levels of
- * nesting, reading with no state kept between calls, and random documents.
+ * rule of the reader. Another table gives malformed inputs with their status, message and the place
+ * where the read stopped; there the text must be empty and rtfToText must give no value. Further
+ * tests cover a million levels of nesting, the byte numbers in the messages, reading with no state
+ * kept between calls, and random documents.
  */
 #include "render/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +34,9 @@
     const RtfReadResult result = readRtf(GetParam().rtf);
     EXPECT_EQ(result.status, RtfReadStatus::Ok);
     EXPECT_EQ(result.text, GetParam().text);
+    // A success has nothing to explain, and rtfToText hands on the same text.
+    EXPECT_EQ(rtfReadFailure(result), "");
+    EXPECT_EQ(rtfToText(GetParam().rtf), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,13 +112,44 @@
         TextCase{"KeywordAtTheVeryEnd", R"(x\par)", "x\n"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// What the position of a failed read must satisfy in any document: it lies in the text or at its
+// end, and it fits the status.
+void expectStopFitsStatus(const std::string& rtf, const RtfReadResult& result) {
+    ASSERT_LE(result.stoppedAt, rtf.size());
+    switch (result.status) {
+    case RtfReadStatus::Ok:
+        ADD_FAILURE() << "the read did not fail";
+        break;
+    case RtfReadStatus::StackUnderflow:
+        ASSERT_LT(result.stoppedAt, rtf.size());
+        EXPECT_EQ(rtf[result.stoppedAt], '}');
+        break;
+    case RtfReadStatus::UnmatchedBrace:
+        EXPECT_EQ(result.stoppedAt, rtf.size());
+        break;
+    case RtfReadStatus::InvalidHex:
+        // Some \' must come before the fault; find gives npos, which is never less, without one.
+        EXPECT_LT(rtf.find("\\'"), result.stoppedAt);
+        break;
+    case RtfReadStatus::EndOfFile:
+        // Either the backslash itself or the end just after it.
+        ASSERT_FALSE(rtf.empty());
+        EXPECT_EQ(rtf.back(), '\\');
+        EXPECT_GE(result.stoppedAt + 1, rtf.size());
+        break;
+    }
+}
+
 // Byte positions in the messages count from 1. For example, in "}{" the stray brace is byte 1, and
-// in "{\'zz}" the first z is byte 4.
+// in "{\'zz}" the first z is byte 4. stoppedAt counts from 0, so it is one less.
 struct FailureCase {
     const char* name;
     std::string rtf;
     RtfReadStatus status;
     std::string reason;
+    // Given for a fault in the middle of the text; for one at the end, expectStopFitsStatus
+    // checks enough.
+    std::optional<std::size_t> stoppedAt = std::nullopt;
 };
 
 class RtfReaderFailure : public testing::TestWithParam<FailureCase> {};
@@ -124,20 +161,53 @@
     // A failed read gives rtfToText no value at all, not the partial text.
     EXPECT_EQ(rtfToText(GetParam().rtf), std::nullopt);
     EXPECT_EQ(rtfReadFailure(result), GetParam().reason);
+    expectStopFitsStatus(GetParam().rtf, result);
+    if (GetParam().stoppedAt) {
+        EXPECT_EQ(result.stoppedAt, *GetParam().stoppedAt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfReaderFailure,
     testing::Values(FailureCase{"OneBraceTooMany", "{\\rtf1 text}}", RtfReadStatus::StackUnderflow,
-                                "the \"}\" at byte 13 closes no group"},
+                                "the \"}\" at byte 13 closes no group", 12},
                     FailureCase{"ClosingFirst", "}{", RtfReadStatus::StackUnderflow,
-                                "the \"}\" at byte 1 closes no group"},
+                                "the \"}\" at byte 1 closes no group", 0},
+                    // The position counts all bytes before the brace, whether they give text or not.
+                    FailureCase{"FirstOfTwoStrayBraces", "{a}}}", RtfReadStatus::StackUnderflow,
+                                "the \"}\" at byte 4 closes no group", 3},
+                    FailureCase{"StrayAfterEscapedBrace", "{\\}}}", RtfReadStatus::StackUnderflow,
+                                "the \"}\" at byte 5 closes no group", 4},
+                    FailureCase{"StrayAfterLineEnds", "{a\r\n}\r\n}", RtfReadStatus::StackUnderflow,
+                                "the \"}\" at byte 8 closes no group", 7},
+                    FailureCase{"StrayAfterRawUtf8", "{caf\xC3\xA9}}", RtfReadStatus::StackUnderflow,
+                                "the \"}\" at byte 8 closes no group", 7},
+                    FailureCase{"StrayAfterSkippedDestination", "{\\fonttbl x}}",
+                                RtfReadStatus::StackUnderflow,
+                                "the \"}\" at byte 13 closes no group", 12},
+                    FailureCase{"StrayAfterBinaryBytes", "{\\bin3 }}}}}",
+                                RtfReadStatus::StackUnderflow,
+                                "the \"}\" at byte 12 closes no group", 11},
                     FailureCase{"UnclosedGroup", "{\\rtf1 text", RtfReadStatus::UnmatchedBrace,
                                 "a group opened with \"{\" is still open at the end"},
                     FailureCase{"BackslashAtTheEnd", "{x}\\", RtfReadStatus::EndOfFile,
                                 "the text ends right after a backslash"},
                     FailureCase{"InvalidHex", "{\\'zz}", RtfReadStatus::InvalidHex,
-                                "\\' is not followed by two hexadecimal digits at byte 4"},
+                                "\\' is not followed by two hexadecimal digits at byte 4", 3},
+                    FailureCase{"InvalidHexAfterValidHex", "{\\'e9\\'zz}", RtfReadStatus::InvalidHex,
+                                "\\' is not followed by two hexadecimal digits at byte 8", 7},
+                    FailureCase{"InvalidHexOutsideGroups", "\\'zz", RtfReadStatus::InvalidHex,
+                                "\\' is not followed by two hexadecimal digits at byte 3", 2},
+                    FailureCase{"LoneBackslashAfterEscapedOne", "a\\\\\\", RtfReadStatus::EndOfFile,
+                                "the text ends right after a backslash"},
+                    FailureCase{"OnlyInnerGroupClosed", "{a{b}", RtfReadStatus::UnmatchedBrace,
+                                "a group opened with \"{\" is still open at the end"},
+                    FailureCase{"UnclosedSkippedDestination", "{\\fonttbl x",
+                                RtfReadStatus::UnmatchedBrace,
+                                "a group opened with \"{\" is still open at the end"},
+                    FailureCase{"ClosingBraceIsBinaryByte", "{\\bin3 ab}",
+                                RtfReadStatus::UnmatchedBrace,
+                                "a group opened with \"{\" is still open at the end"},
                     FailureCase{"HugeBinaryCount", "{\\bin99999999999999999999 abc}",
                                 RtfReadStatus::UnmatchedBrace,
                                 "a group opened with \"{\" is still open at the end"},
@@ -157,17 +227,45 @@
                         deep + closing + "}c"),
               "\xC3\xA9x\xC3\xA9"
               "c");
+    // One brace too many or too few is still found at its exact place.
+    const RtfReadResult stray = readRtf(deep + closing + "}");
+    EXPECT_EQ(stray.status, RtfReadStatus::StackUnderflow);
+    EXPECT_EQ(stray.stoppedAt, deep.size() + closing.size());
+    EXPECT_EQ(rtfReadFailure(stray), "the \"}\" at byte 2000001 closes no group");
+    const std::string oneShort = "{" + deep + closing;
+    const RtfReadResult unclosed = readRtf(oneShort);
+    EXPECT_EQ(unclosed.status, RtfReadStatus::UnmatchedBrace);
+    EXPECT_EQ(unclosed.stoppedAt, oneShort.size());
 }
 
 // A read that fails inside \fonttbl must not leave the next call skipping text.
 TEST(RtfReader, ReadsFreshStateEachTime) {
     EXPECT_EQ(rtfToText("{\\fonttbl x"), std::nullopt);
     EXPECT_EQ(rtfToText("y"), "y");
+    // Nor may the position of one failure carry over into the next.
+    EXPECT_EQ(readRtf("{text}}").stoppedAt, 6u);
+    EXPECT_EQ(readRtf("}").stoppedAt, 0u);
+}
+
+// The message is made from the result alone, so positions can be tried without a document.
+TEST(RtfReader, MessagesCountBytesFromOne) {
+    RtfReadResult result;
+    EXPECT_EQ(rtfReadFailure(result), "");
+    for (const std::size_t offset : {0u, 8u, 9u, 4095u}) {
+        const std::string byte = std::to_string(offset + 1);
+        result.stoppedAt = offset;
+        result.status = RtfReadStatus::StackUnderflow;
+        EXPECT_EQ(rtfReadFailure(result), "the \"}\" at byte " + byte + " closes no group");
+        result.status = RtfReadStatus::InvalidHex;
+        EXPECT_EQ(rtfReadFailure(result),
+                  "\\' is not followed by two hexadecimal digits at byte " + byte);
+    }
 }
 
 // Random documents built from the characters that steer the reader: whatever comes back,
 // the read ends and a success never keeps more bytes than the document had plus the
-// growth of decoded characters.
+// growth of decoded characters. A failure keeps no text, has a message and stops at a
+// position that fits its status.
 TEST(RtfReader, SurvivesRandomDocuments) {
     const std::string alphabet = "{}\\'*abuclinepartbf0123456789- ?\r\n\x00\xff\xc3"s;
     std::mt19937 random(7);
@@ -180,6 +278,14 @@
             // The bound allows for escapes that decode longer than they are written; for example,
             // \'80 is four bytes and gives the three-byte euro sign.
             EXPECT_LE(result.text.size(), 3 * rtf.size()) << rtf;
+            EXPECT_EQ(rtfToText(rtf), result.text) << rtf;
+            EXPECT_EQ(rtfReadFailure(result), "") << rtf;
+        } else {
+            SCOPED_TRACE(rtf);
+            EXPECT_EQ(result.text, "");
+            EXPECT_EQ(rtfToText(rtf), std::nullopt);
+            EXPECT_NE(rtfReadFailure(result), "");
+            expectStopFitsStatus(rtf, result);
         }
     }
 }
